In the atelier's windows, a long weapon name in the package preview's title, or a long reason in the failure window's small print, keeps its full size and spills out of its box over neighbouring elements. Long texts there should shrink to stay readable and in place, while short ones look as before.

Both labels hold text whose length this code does not control. importListTitle can carry a weapon's name typed by a player, and importFailDetails carries whatever reason a failure supplies. Each is created with one font size and a fixed box, 1100 by 80 for the title and 800 by 60 for the details. A Label by default wraps words, does not auto-size and lets its text overflow, and widgets::Text probably leaves those defaults alone. Extra lines are therefore drawn outside the box. The title is MiddleCenter, so it spills upwards and downwards, towards the columns under it. The details are UpperCenter in a box from 132 to 192 above the card's bottom edge, so they grow down towards the OK button that MessageWindow provides.

I turn on autoSize for both labels and use their present sizes as fontSizeMax. Enlarging the boxes would only move the limit, because the space around them is already taken. Cutting the text with Overflow::Truncate would hide part of the name or of the reason, which is the very thing the player or modder wants to read. The maximum has to be set explicitly, because the Label default of 72 could enlarge short texts. I keep each size in a local constant, so that the starting size and the maximum cannot drift apart.

Take a title that is 1600 units wide at full size. Today it exceeds 1100, wraps and takes two full-size lines in a box 80 high. With auto-sizing it shrinks until it fits, and about 0.69 of the full size is already enough for a single line. A title 600 units wide should keep its full size, provided that one line at that size fits into 80, which it probably does.

The minimums are 24 for the title and 12 for the small print, so shrinking stops before the text becomes unreadable. A test should set a long text on each label, lay out the canvas and check that EffectiveFontSize drops below the maximum but not below the minimum. It should also check that a short text keeps the maximum.

@@ -183,12 +183,18 @@
     auto* window = widgets::Modal(canvas, "ImportListWindow", {1200, 780});
     atelier->importListWindow = window;
     auto* card = window->Find("Card");
-    atelier->importListTitle = widgets::Text(card, "ImportListTitle", "", theme::kTextTitle * 0.8f, theme::kText,
+    const float titleSize = theme::kTextTitle * 0.8f;
+    atelier->importListTitle = widgets::Text(card, "ImportListTitle", "", titleSize, theme::kText,
                                              TextAnchor::MiddleCenter, {0.5f, 1}, {1100, 80}, {0, -20});
     atelier->importListTitle->bold = true;
     // The title can hold a weapon's name, as in "Share " followed by the name, so markup in it is
     // left alone.
     atelier->importListTitle->richText = false;
+    // A long name shrinks the title towards 24 instead of wrapping out of the 1100 by 80 box and
+    // over the columns below.
+    atelier->importListTitle->autoSize = true;
+    atelier->importListTitle->fontSizeMin = 24;
+    atelier->importListTitle->fontSizeMax = titleSize;
     // Two columns of 560: the first spans 30 to 590, the second 610 to 1170. That leaves 20
     // between them and 30 at both edges of the 1200 wide card.
     for (auto [name, caption, x] : {std::tuple{"ImportListWeapons", "Weapons", 30.0f}, std::tuple{"ImportListEffects", "Effects", 610.0f}}) {
@@ -234,9 +240,15 @@
     atelier->importFailMessage = fail->Find("Card/Message")->GetComponent<ui::Label>();
     // MessageWindow has no line for technical details, so one is added to its card. It stays empty
     // until a failure supplies some.
-    atelier->importFailDetails = widgets::Text(fail->Find("Card"), "Details", "", theme::kTextSmall - 8, theme::kTextMuted,
+    const float detailsSize = theme::kTextSmall - 8;
+    atelier->importFailDetails = widgets::Text(fail->Find("Card"), "Details", "", detailsSize, theme::kTextMuted,
                                                TextAnchor::UpperCenter, {0.5f, 0}, {800, 60}, {0, 132});
     atelier->importFailDetails->richText = false;
+    // The text hangs from the top of its box, so a long reason would run down towards the OK
+    // button. It shrinks towards 12 instead.
+    atelier->importFailDetails->autoSize = true;
+    atelier->importFailDetails->fontSizeMin = 12;
+    atelier->importFailDetails->fontSizeMax = detailsSize;
 
     // ConfirmWindow returns its message label, which is kept so the question can be worded for the
     // weapon at hand. The null cancel handler means "Keep it" just hides the window.
